The tests for the team name form check that it is back in Editing after EditAgain and after a refused header 11 answer, but they do not try to send at those two points. A form that still sent the name there would pass. The tests should show that such a send is refused, reaches no server and leaves the team name unchanged until a new check finds a name free.

After `EditAgain` the test reads `CurrentState()` and goes straight on to a new `Check("fast")`. After the refused registration it does much the same: it sees Editing and the name "old", then checks "faster". The comment there says that the next send needs a fresh check, yet no send is tried without one. The state value is only an indirect sign of that rule. If `Send` relied on some other memory of the free answer, and `EditAgain` or a refused answer failed to clear it, these lines would still pass.

I want to call `Send` at both points and look at what the user and the server would notice. The scripted sender returns false for a header that has no answer, so a false result alone proves little after `EditAgain`, where header 11 is answered only later. I therefore prime the true header 11 answer before the attempt. In the registration case the same priming replaces the false answer, so a request that slips through would succeed and change `login.teamName`. I also compare `server.Sent()` with a copy taken just before the attempt, which catches a request even if its result were ignored. Comparing with a copy is better than a fixed count, because the check does not then depend on how many requests came earlier.

Take "fast" after `EditAgain`. Today the test makes no send there, and the last message is still the one from the free check. With the new lines, `Send("fast")` has to return false, the sent list has to stay equal to its copy, `login.teamName` has to be "old" and the last message has to be "중복 확인을 먼저 해주세요.". The following `Check("fast")` and `Send("fast")` then succeed with the answer that is already primed, so it need not be set a second time.

After the refused registration I try two names: "fast", which the server has just refused, and "faster", which has not been checked yet. Both must be turned away locally. Each attempt adds one check-first message, so the expected list grows from four texts to six, with the two new ones between "사용할 수 없는 팀네임 입니다." and the second "사용할 수 있는 팀네임 입니다.". The list is still compared whole and in order. `TeamNameRequests::From` is documented as deciding only the message of success, so the check-first text is probably the same at registration as in the team window.

The form itself needs no change. Its header already says that a name is sent only after the server has found it free, and that `EditAgain` and every sending attempt lead back to Editing. I leave out sending a different name while the form is in Checked, because `Send` is documented only as refusing an unchecked name, and how it treats a mismatch would have to be settled first. The existing checks stay, including the successful sends that follow a fresh check, so the tests pin both the refusal and the way out of it.

@@ -64,10 +64,19 @@
   form.EditAgain();
   EXPECT_EQ(form.CurrentState(), State::kEditing);
 
+  // The free answer does not outlive EditAgain: a send is refused without a request, although the
+  // server would take the name now.
+  server.Answer(11, R"({"header":11,"result":true})");
+  const auto sentBefore = server.Sent();
+  EXPECT_FALSE(form.Send("fast")) << "EditAgain must void the earlier check";
+  EXPECT_EQ(server.Sent(), sentBefore);
+  EXPECT_EQ(form.CurrentState(), State::kEditing);
+  EXPECT_EQ(login.teamName, "old");
+  EXPECT_EQ(messages.Texts().back(), "중복 확인을 먼저 해주세요.");
+
   // Checked anew after EditAgain, so the send is allowed, and the true header 11 answer stores the
   // name in login.
   form.Check("fast");
-  server.Answer(11, R"({"header":11,"result":true})");
   EXPECT_TRUE(form.Send("fast"));
   EXPECT_EQ(form.CurrentState(), State::kEditing) << "back to Editing after a change";
   EXPECT_EQ(login.teamName, "fast");
@@ -84,12 +93,24 @@
   EXPECT_FALSE(form.Send("fast"));
   EXPECT_EQ(form.CurrentState(), State::kEditing);
   EXPECT_EQ(login.teamName, "old");
+
+  // Neither the refused name nor one not checked yet is sent now, although the server would take
+  // both.
+  server.Answer(11, R"({"header":11,"result":true})");
+  const auto sentBefore = server.Sent();
+  EXPECT_FALSE(form.Send("fast")) << "the refusal must void the earlier check";
+  EXPECT_FALSE(form.Send("faster")) << "this name was not checked yet";
+  EXPECT_EQ(server.Sent(), sentBefore);
+  EXPECT_EQ(form.CurrentState(), State::kEditing);
+  EXPECT_EQ(login.teamName, "old");
+
+  // A fresh check opens the way again.
   form.Check("faster");
-  server.Answer(11, R"({"header":11,"result":true})");
   EXPECT_TRUE(form.Send("faster"));
   EXPECT_EQ(login.teamName, "faster");
   EXPECT_THAT(messages.Texts(),
               ElementsAre("사용할 수 있는 팀네임 입니다.", "사용할 수 없는 팀네임 입니다.",
+                          "중복 확인을 먼저 해주세요.", "중복 확인을 먼저 해주세요.",
                           "사용할 수 있는 팀네임 입니다.", "팀명이 등록 되었습니다."));
 }
 
